A lamp can show the wrong state. After its value has been read again by activation or by the properties dialog, a store that brings back the value from the last hook call causes no repaint, so the lamp stays lit or dark against memory. Changing the address, size or mask during a run also leaves the former target's state on show, and a pasted lamp starts dark even when its memory says lit.

Stores should repaint whenever the value differs from the one on show. A retargeted lamp should start off during a run, and a lamp pasted while the target is stopped should start with its real state.

The record holds two values that ought to agree and sometimes do not. `value` is the one paint uses, while `lastshown` is the value from the last hook call. The hook decides about repainting by comparing the new reading with `lastshown`, but the hook is not the only code that changes what the lamp shows. Activation and the properties dialog both write `value` and leave `lastshown` as it was.

Take a byte lamp with mask 1. A store of 1 reaches the hook, which repaints the lamp lit and sets `shown` and `lastshown` to 1. The lamp is then suspended and the byte becomes 0. Activation reads 0 into `value` and repaints, so the lamp is dark. Now the program stores 1 again. The hook puts 1 into `value`, finds it equal to `lastshown`, and does not repaint. The lamp stays dark although both memory and `value` say 1. The mirrored sequence leaves it lit over a 0.

With the hook comparing against `value` instead, the same sequence works. Activation leaves `value` at 0, the store gives a reading of 1, the two differ, and the lamp is repainted lit. A second store of 1 finds `value` already 1 and returns without painting, so stores that change nothing still cost no repaint.

I could keep `lastshown` and assign it wherever `value` is assigned. That would fix today's sequences, but it leaves two fields that every future writer has to remember to keep equal. Since paint looks only at `value`, that field already describes the picture, provided each writer has the lamp painted afterwards. I therefore prefer to drop `lastshown` and state the rule beside `value`. `shown` goes with it, because its only job is to force one repaint while `lastshown` is still the zero of a new record.

The rule has to hold for the threads too. A memory hook runs on the thread that runs the target, which may be the debugger's worker, and there `ItemRepaint` only invalidates, leaving the painting to the GUI thread. That is fine: if `value` goes from 0 to 1 and back to 0 before the window is painted, both changes invalidate and the later paint uses the final 0. The assignment must still come before `ItemRepaint`, since on the item's own thread it paints at once.

The properties dialog has a second problem. It reads the target again only while the target is stopped. If the user moves the lamp to another address during a run, `value` keeps the reading from the old one. For example, a byte 0x85 with mask 0x04 gives 4 and a lit lamp. If the mask is changed to 0x02 during a run, the correct value is 0, but the new window still paints from 4. Nothing corrects that until a watched store arrives or the lamp is activated again.

Reading the target there regardless of the run would be the shortest answer, but the existing test deliberately avoids it, so I keep that choice and set `value` to 0 when the address, size or mask has changed. Off is the state of a lamp whose target has not been read yet. A change of place, box or colour alone leaves the reading valid, so it must not darken the lamp. That means comparing the old settings with the new ones before `fromwork` overwrites the record.

Pasting breaks the same rule from the other side. `ItemPaste` fills in the address, size and mask of a new zeroed record but never reads the target, so a copy of a lit lamp appears dark. While the target is stopped it can simply be read before the window is shown. During a run `value` stays 0. I do not want to take the value carried in the copy block, because the memory may have changed since the copy was made. The layout of the block stays as it is, and the pasted lamp still has no hook until it is activated.

Activation itself already behaves correctly: it reads into `value` and repaints unconditionally. That unconditional repaint now matters more, because the hook will treat the value read there as being on show. Someone tidying the code could otherwise make it conditional or drop it, so a short comment belongs there.

A test should pin the sequence of a store of 1, suspension, the byte going to 0, activation and another store of 1, checking that the lamp ends lit, together with its mirror. It should also change the mask during a run and expect the off colour, then change only a colour during a run and expect the lit state to survive. A last case copies a lamp over a nonzero byte, pastes it while the target is stopped and expects it lit, and repeats the paste during a run, where it should be off.

@@ -20,14 +20,12 @@
 // One per lamp window. It owns the two brushes and, while watching, the memory hook; ItemDelete
 // gives back all three.
 struct LedRecord {
-  uint8_t shown;   // a hook call has shown a value
   int datasize;    // 1 byte, 2 word, 3 long
   // The only value paint looks at: painting does not read the target, so whoever changes the
   // address, size or mask must refresh it.
+  // It is also what hook compares a new reading with, so that stores which change nothing cause no
+  // repaint. Whoever writes it must therefore have the lamp painted afterwards.
   uint32_t value;  // masked
-  // The value at the last hook call, compared so that stores which change nothing cause no
-  // repaint.
-  uint32_t lastshown;
   uint32_t mask;
   int box;
   DWORD style, exstyle;
@@ -92,13 +90,13 @@
   HWND h = (HWND)param;
   LedRecord *r = rec(h);
   if (!r) return;
+  uint32_t v = readvalue(r);
+  // Compared with the value on show, whoever read it: an earlier call, ItemActivate or
+  // ItemProperties.
+  if (v == r->value) return;
   // Set before ItemRepaint, which may paint at once and then uses this value.
-  r->value = readvalue(r);
-  // Until the first call lastshown is just the zero of a new record, so shown forces one repaint
-  // whatever the value.
-  if (!r->shown || r->value != r->lastshown) ItemRepaint(h);
-  r->shown = 1;
-  r->lastshown = r->value;
+  r->value = v;
+  ItemRepaint(h);
 }
 
 // Replaces both brushes from the record's colours, which must be set first. In a new zeroed record
@@ -294,6 +292,9 @@
   const ItemPlace &p = work.place;
   HWND h = create(GetParent(item), p.x, p.y, p.cx, p.cy, work.style, work.exstyle);
   if (!h) return;
+  // Compared before fromwork overwrites the old settings. A new place, box or colour leaves the
+  // value valid; another address, size or mask does not.
+  bool sametarget = r->address == work.address && r->datasize == work.datasize && r->mask == work.mask;
   fromwork(r);
   // The old hook watches the former address and passes the old window, which is about to be
   // destroyed, so a watching lamp needs a new one. A store arriving before the record has moved
@@ -303,7 +304,12 @@
     r->hook = ItemWatchStores(r->address, bytes(r->datasize), h, hook);
   }
   r->item = h;
-  if (!tev.IsTargetRunning()) r->value = readvalue(r);
+  // During a run the target is not read here. A value that belongs to the former settings must not
+  // stay on show, so the lamp then starts in its off colour, like one added during a run.
+  if (!tev.IsTargetRunning())
+    r->value = readvalue(r);
+  else if (!sametarget)
+    r->value = 0;
   ItemReplaceWindow(item, h);
   ShowWindow(h, SW_SHOW);
 }
@@ -315,6 +321,8 @@
   if (!r) return;
   if (!r->hook) r->hook = ItemWatchStores(r->address, bytes(r->datasize), item, hook);
   r->value = readvalue(r);
+  // Painted in every case: hook takes this value as the one on show and repaints only for a
+  // different one.
   ItemRepaint(item);
 }
 
@@ -371,6 +379,10 @@
   r->oncolor = c->oncolor;
   r->offcolor = c->offcolor;
   setbrushes(r);
+  // The target is read only while it is stopped; during a run value stays 0 and the lamp starts in
+  // its off colour. The block's own value is not used, since memory may have changed after the
+  // copy.
+  if (!tev.IsTargetRunning()) r->value = readvalue(r);
   // hook is still null here: the pasted lamp follows memory only after ItemActivate.
   ItemAttach(r, panel, h);
   ShowWindow(h, SW_SHOW);
